The controller tests leave two connection dialog rules unchecked. One is that the dialog is needed at start while either the console address or the workstation name is not stored. The other is that a dialog reopened from the settings window shows the stored values, not leftover typed ones, and can be hidden again. Please cover both, because a mistake there leaves staff without the dialog or with misleading fields.

The dialog coverage I start from is unlockHidesDialog. It calls showDialogForReconnect, checks that dialogVisible is true, sends Proto::Unlock and checks that dialogVisible is false again. That pins visibility and one way of closing the dialog, but it says nothing about what the fields hold, about dialogHideMode, or about the Hide button's own path through hideDialog. The controller's header also documents needsConnectionDialog as true when the console's address or our name is not stored, and I want that rule pinned too.

The "or" in that rule is the part most easily broken. If the condition became "both missing", an agent with 10.0.0.5 stored and no name would skip the dialog, and so would one with PC-1 stored and no address. I therefore use a small data table with three rows: the address alone and the name alone both expect true, and the two together expect false. A single case with nothing stored would not separate "or" from "and", since both give true there. The rows write through m_settings->write with RegKey::Server instead of storeConnection, because storeConnection takes the address, name and port together and cannot leave one of them unset. A null cell stands for a value that is never written, so the setting stays absent and is not stored as empty text.

For the reopened dialog, the test has to make the stored and the typed values differ, otherwise it would pass whichever source the fields came from. I store 10.0.0.5, PC-1 and 2702, then call setFields with 10.0.0.9, PC-9 and 2709, and only then call showDialogForReconnect. The three fields must read 10.0.0.5, PC-1 and 2702. The stored port is deliberately not the default 2701, so a controller that falls back to the default instead of reading the setting fails as well. With the present checks, a controller that kept 10.0.0.9 in the address field would still satisfy unlockHidesDialog, because that case looks only at dialogVisible.

The same case then calls hideDialog and expects dialogVisible to be false while dialogHideMode stays true. The header describes the "&Hide" button as being there for good once the dialog is opened from the settings window, so checking the mode both before and after hiding pins that promise. I keep this apart from unlockHidesDialog, since that case is about a console command closing the dialog and should go on failing for that reason alone.

Neither case needs a console or a socket: they construct a controller, read its state and fields, and never ask it to connect. Nothing in the controller has to change, because the expectations follow its documented behaviour. The one assumption I lean on is that each data row starts with a fresh home. Qt Test runs init before each row, so a name stored by one row should not reach the next.

@@ -77,6 +77,31 @@
         // The first attempt waits nothing, then 500 ms doubles each attempt (500, 1000, 2000,
         // 4000); attempt 5 would be 8000 but is capped at 5000, as is every later one.
         QCOMPARE(delays, (QList<int>{0, 500, 1000, 2000, 4000, 5000, 5000, 5000}));
+    }
+
+    void dialogNeededWithoutAddressOrName_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("needed");
+        const QString none; // never written to the settings
+        dataRow("address alone", u"10.0.0.5"_s, none, true);
+        dataRow("name alone", none, u"PC-1"_s, true);
+        dataRow("address and name", u"10.0.0.5"_s, u"PC-1"_s, false);
+    }
+    void dialogNeededWithoutAddressOrName()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(bool, needed);
+        if (!address.isNull()) {
+            m_settings->write(RegKey::Server, u"Server"_s, address);
+        }
+        if (!name.isNull()) {
+            m_settings->write(RegKey::Server, u"cname"_s, name);
+        }
+        AgentController c(*m_settings);
+        QCOMPARE(c.needsConnectionDialog(), needed);
     }
 
     void nameReplyFallsBackToHostName()
@@ -556,6 +581,23 @@
         QVERIFY(!c.state().dialogVisible);
     }
 
+    void reopenedDialogShowsStoredValues()
+    {
+        m_settings->storeConnection(u"10.0.0.5"_s, u"PC-1"_s, u"2702"_s);
+        AgentController c(*m_settings);
+        // Typed but never connected with: the stored values replace them.
+        c.setFields(u"10.0.0.9"_s, u"PC-9"_s, u"2709"_s);
+        c.showDialogForReconnect();
+        QVERIFY(c.state().dialogHideMode);
+        QCOMPARE(c.fieldAddress(), u"10.0.0.5"_s);
+        QCOMPARE(c.fieldName(), u"PC-1"_s);
+        QCOMPARE(c.fieldPort(), u"2702"_s);
+        // Hiding closes the dialog; its second button stays "&Hide".
+        c.hideDialog();
+        QVERIFY(!c.state().dialogVisible);
+        QVERIFY(c.state().dialogHideMode);
+    }
+
     void invalidAddressIsRefused()
     {
         ScriptedPrompt prompt;
